The 3D graph's stored items depend on facts that are only written down in comments: numbered item names fit in eight characters, an older V-Window item ends where the S and T grids begin, and the sections of a graph memory start at fixed offsets in both formats. If a shared count or size changes, the program still compiles. It then cuts names, misplaces fields or misreads saved graph memories. We want the build to stop with a clear message when any of these facts no longer holds. Names, stored bytes and results stay as they are.

The item names, the older V-Window form and the graph memory layout all rest on numbers that come from shared constants, but the code that uses those numbers states its assumptions only in comments. The comments are correct today. My concern is that nothing connects them to the constants, so a change to a count or a size compiles cleanly and only shows up later, as wrong data in someone's saved items.

The names are the clearest case. `numbered` calls `std::snprintf` with a limit of 9, and its own comment says that `3DVWIN_6` and `3DGMEM20` fill that limit exactly. There is no spare character. If the number of graph memories were raised to 100, the name for memory 100 would be `3DGMEM100`, which has nine characters, and `std::snprintf` would cut it to `3DGMEM10`. That is the name of memory 10, so two memories would share one item without any sign of it.

The older V-Window form has a similar hidden link. `g3d_vwin_from_item` copies `size` bytes into `w.v`, and for an item of `G3D_VWIN_OLD_SIZE` bytes it then fills `G3D_SGRID` and `G3D_TGRID` with the default grid. This is only right when the copied bytes stop exactly at field 14 and the two grids are the last two fields. If the old size and the field numbers moved apart, some field would keep the zero bytes of `Graph3dVWindow w{}`, or a stored value would be overwritten by the default.

The graph memory layout is the most costly one to get wrong. `g3d_memory_layout` adds the head size and the V-Window size, and then uses the literals 12, 24 and 36 for three small tables. Those literals stand for three graphs at four bytes each, but the code does not say so. If `G3D_GRAPHS` became 4, each table would need 16 bytes while the next one would still start 12 bytes later, so the tables would overlap. If the head grew from 20 to 24 bytes, the expressions would move from 1556 to 1560, and graph memories that are already saved would be read four bytes off.

I want the compiler to check these facts, because every value involved is a compile-time constant. A runtime check would be the obvious alternative, but none of the functions concerned has a useful way to report the problem: the name functions return `void`, and `g3d_memory_layout` returns a plain record. It would also run on every call for a mistake that can only be made when the source changes. A `static_assert` costs nothing at run time and stops the person who makes the change.

For the names, I give the four prefixes names of their own, so that the text being checked is the same text that `numbered` prints. `name_fits` takes a prefix and the highest number used with it, counts the decimal digits and requires the total to be below `kNameSize`, which is 9. Checking the highest number is enough, since a lower positive number never has more digits. The limits come from `G3D_GRAPHS`, `G3D_VWIN_MEMORIES` and `G3D_GRAPH_MEMORIES`, and the older V-Window names use the same count as the newer ones.

Working through the values, `3DGMEM` has six characters and 20 has two digits, which makes 8, and 8 is below 9, so the check passes. With 100 the length is 9 and the check fails. The same happens for `3DVWIN_`, which has seven characters: 6 gives 8 and passes, while 10 gives 9 and is refused. The older prefix `3DVWIN` with 6 gives 7, and `Z` with 3 gives 2, so both have room left.

For the V-Window, I put two checks beside the branch that depends on them. The first requires `G3D_VWIN_OLD_SIZE` to equal `G3D_SGRID * sizeof(BcdNumber)`, which is 14 times 12, or 168. The second requires `G3D_TGRID` to follow `G3D_SGRID` directly and to be the last field. The reading itself does not change: a 168-byte item still fills fields 0 to 13 and gets 25 in fields 14 and 15.

For the graph memory, the calculation has to be usable in a constant expression. The header declares `g3d_memory_layout` as an ordinary function, and other code calls it that way, so I leave its signature alone. The arithmetic moves into `memory_layout_of`, a `constexpr` function local to this file, and the public function returns its result. The checks therefore test exactly the calculation that callers receive, not a second copy of it.

The checks compare all six members, because one wrong offset in the middle is as harmful as a wrong one at the end. Format 2 must give 192, 212, 224, 236, 248 and 1556, and format 1 must give 168, 188, 200, 212, 224 and 1532. These agree with the sums in the present comment and with the literals 12, 24 and 36. I also replace those literals with `kGraphTableSize`, derived from `G3D_GRAPHS`, so that a changed graph count shows up as changed offsets and fails the comparison. I write the expected offsets as plain numbers on purpose: if they were computed from the same constants, they would move along with the mistake.

One edge case has to stay as it is. A format value that is neither 1 nor 2 gets the current layout today, because only `G3D_FORMAT_OLD` selects the smaller V-Window. The same condition moves into `memory_layout_of`, so such a value still gives 192 and 212. The graph memory code asks for the layout both with `G3D_FORMAT` and with a format value held in a variable, and it gets the same six numbers in either case.

No caller needs to change, and the compiler now proves the main facts on every build. Ordinary tests are still useful for what the public functions return: the names `3DVWIN_6` and `3DGMEM20` in full, the six offsets for each format, and an older V-Window item whose first 14 numbers survive and whose grids both become 25. The checks cannot tell whether a deliberate format change is a good idea, but whoever makes one has to update the expected offsets knowingly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "number/calc_value.h"
 #include "storage/graph/graph_numbers.h"
@@ -17,25 +18,43 @@
 constexpr uint32_t kSetupFormatByte = 5;
 constexpr uint32_t kSetupBoxByte = 6;
 
+constexpr std::size_t kNameSize = 9;  // eight characters and the terminator
+constexpr char kExprPrefix[] = "Z";
+constexpr char kVwinMemoryPrefix[] = "3DVWIN_";
+constexpr char kVwinMemoryOldPrefix[] = "3DVWIN";
+constexpr char kGmemPrefix[] = "3DGMEM";
+
+// True when the name with the highest number, and so with every lower one, fits uncut.
+constexpr bool name_fits(std::string_view prefix, int last) {
+    std::size_t length = prefix.size();
+    for (int n = last; n > 0; n /= 10) ++length;
+    return length < kNameSize;
+}
+static_assert(name_fits(kExprPrefix, G3D_GRAPHS), "an expression name would be cut");
+static_assert(name_fits(kVwinMemoryPrefix, G3D_VWIN_MEMORIES), "a V-Window name would be cut");
+static_assert(name_fits(kVwinMemoryOldPrefix, G3D_VWIN_MEMORIES),
+              "an older V-Window name would be cut");
+static_assert(name_fits(kGmemPrefix, G3D_GRAPH_MEMORIES), "a graph memory name would be cut");
+
 void numbered(char* out, const char* prefix, int n) {
-    // The limit of 9 is eight characters and the terminator, which "3DVWIN_6" and "3DGMEM20" fill
-    // exactly; a longer name would be cut.
-    std::snprintf(out, 9, "%s%d", prefix, n);
+    // "3DVWIN_6" and "3DGMEM20" fill the limit exactly; a longer name would be cut, which the
+    // checks above rule out for the numbers in use.
+    std::snprintf(out, kNameSize, "%s%d", prefix, n);
 }
 
 }  // namespace
 
 void g3d_expr_item_name(char* out, int n) {
-    numbered(out, "Z", n);
+    numbered(out, kExprPrefix, n);
 }
 void g3d_vwin_memory_name(char* out, int m) {
-    numbered(out, "3DVWIN_", m);
+    numbered(out, kVwinMemoryPrefix, m);
 }
 void g3d_vwin_memory_old_name(char* out, int m) {
-    numbered(out, "3DVWIN", m);
+    numbered(out, kVwinMemoryOldPrefix, m);
 }
 void graph3d_gmem_name(char* out, int m) {
-    numbered(out, "3DGMEM", m);
+    numbered(out, kGmemPrefix, m);
 }
 
 void g3d_setup_to_item(const Graph3dSetup& setup, uint8_t* item) {
@@ -93,6 +112,10 @@
     Graph3dVWindow w{};
     // An old item of 168 bytes fills fields 0 to 13 and leaves the two grids, 14 and 15, to be set
     // below.
+    static_assert(G3D_VWIN_OLD_SIZE == G3D_SGRID * sizeof(BcdNumber),
+                  "an old V-Window item must end where the S grid begins");
+    static_assert(G3D_TGRID == G3D_SGRID + 1 && G3D_TGRID + 1 == G3D_VWIN_FIELDS,
+                  "the S and T grids must be the last two V-Window fields");
     std::memcpy(w.v, item, size);
     if (size == G3D_VWIN_OLD_SIZE) {
         const BcdNumber grid = gnum_int(G3D_GRID_DEFAULT);
@@ -111,11 +134,35 @@
     std::memcpy(item, w.v, G3D_VWIN_SIZE);
 }
 
+namespace {
+
+// The two colour tables and the type and selection table hold 4 bytes per graph.
+constexpr uint32_t kGraphTableSize = 4 * G3D_GRAPHS;
+
+constexpr Graph3dMemoryLayout memory_layout_of(uint8_t format) {
+    const uint32_t vwin = format == G3D_FORMAT_OLD ? G3D_VWIN_OLD_SIZE : G3D_VWIN_SIZE;
+    const uint32_t line_colours = G3D_MEM_HEAD_SIZE + vwin;
+    const uint32_t area_colours = line_colours + kGraphTableSize;
+    const uint32_t type_select = area_colours + kGraphTableSize;
+    const uint32_t templates = type_select + kGraphTableSize;
+    return Graph3dMemoryLayout{vwin,        line_colours, area_colours,
+                               type_select, templates,    templates + G3D_TEMPLATE_ITEM_SIZE};
+}
+
+constexpr bool same_layout(const Graph3dMemoryLayout& a, const Graph3dMemoryLayout& b) {
+    return a.vwin_size == b.vwin_size && a.line_colours == b.line_colours &&
+           a.area_colours == b.area_colours && a.type_select == b.type_select &&
+           a.templates == b.templates && a.expressions == b.expressions;
+}
+
+// Saved graph memories use these offsets, so they are written out as numbers here.
+static_assert(same_layout(memory_layout_of(G3D_FORMAT), {192, 212, 224, 236, 248, 1556}),
+              "the layout of format 2 graph memories has moved");
+static_assert(same_layout(memory_layout_of(G3D_FORMAT_OLD), {168, 188, 200, 212, 224, 1532}),
+              "the layout of format 1 graph memories has moved");
+
+}  // namespace
+
 Graph3dMemoryLayout g3d_memory_layout(uint8_t format) {
-    const uint32_t vwin = format == G3D_FORMAT_OLD ? G3D_VWIN_OLD_SIZE : G3D_VWIN_SIZE;
-    // Format 2 puts the line colours at 20 + 192 = 212 and the expressions at 212 + 36 + 1308 =
-    // 1556; format 1 gives 188 and 1532.
-    const uint32_t colours = G3D_MEM_HEAD_SIZE + vwin;
-    return Graph3dMemoryLayout{vwin,         colours,      colours + 12,
-                               colours + 24, colours + 36, colours + 36 + G3D_TEMPLATE_ITEM_SIZE};
+    return memory_layout_of(format);
 }
